Let the configured web base carry a query or a fragment, or have spaces around it. Today the media and photo addresses are made by putting their path after the last character of the base. With a base like "http://host:5000/?lang=de" or "http://host:5000/#/home", the path therefore lands inside the query or fragment, and the address no longer points at the file or photo. The path should extend the base's own path, a query should follow it as written, and a fragment and surrounding spaces should be left out. Addresses from a plain base, with or without its final slash, must stay as they are.

Both address functions start from `withSlash(base)` and append their segments. `withSlash` forgives exactly one variation in how the base is written: a missing final slash. It looks only at the last character, so it treats the whole string as scheme, host and path. Its comment says that the addresses extend the base's path, but this is only true when the path is the last thing in the base.

A query breaks that assumption. Take the base "http://host:5000/?lang=de" with chat c1, message m1 and file f1. The base does not end with a slash, so one is added, and `mediaAddress` returns "http://host:5000/?lang=de/chat/c1/message/m1/file/f1". The path of that address is just "/", and everything meant to select the file has become part of the value of `lang`. With the new code the result is "http://host:5000/chat/c1/message/m1/file/f1?lang=de".

A fragment fails more quietly, because a client does not send it to the server at all. An address copied from a browser could well look like "http://host:5000/#/home". For user u1 and photo p1, `photoAddress` now returns "http://host:5000/#/home/users/u1/photo/p1/download", so the request would ask for "/" only. The new result is "http://host:5000/users/u1/photo/p1/download". Spaces are the simplest case: a base with one space after its final slash gets a second slash behind that space, and trimming the base first prevents this.

I treat the query and the fragment differently on purpose. Someone who writes a query into the base probably wants the server or a proxy in front of it to receive it, so dropping it would silently lose a setting. It goes behind the complete path, exactly as written. The fragment has no meaning in a request, so it is dropped. The order of the two steps matters: the fragment is cut off first, because a "?" after the "#" belongs to the fragment and does not start a query. For "http://host:5000/#/home?x=1" the query is therefore empty.

Extending `withSlash` alone is not enough, since it returns a single string that goes in front of the path, while the query has to come after it. I replace it with `splitBase`, which returns the two parts, and add `addressOf`, which puts the path between them. Both public functions then only describe their path, and the rule for the base stays in one place. I also considered parsing the base with `QUrl`, which is already included here for encoding the ids. However, turning a `QUrl` back into text can normalise parts of it, and addresses from ordinary bases should keep their exact characters. Plain string operations guarantee that.

The ids need no new handling. `chatPathSegment` percent-encodes them before they reach `addressOf`, so a "?" or "#" inside an id cannot be confused with one from the base, and only the base is ever split. An empty base still gives a relative address that starts with "chat/" or "users/", because the slash is only added to a root that is not empty. A base made only of spaces now behaves like an empty one. `photoAddress` still returns an empty string without a photo id, because that check runs before the base is looked at.

The signatures stay the same, so callers do not change. The conversation view model passes the configured web base straight to `photoAddress`, and the message merge calls `mediaAddress` with a web base too, so both gain the new forms. One thing still has to be checked: whether anything compares the start of an address with the configured base as text. Such a comparison would no longer match for a base with a query, a fragment or leading spaces, although it still would for a plain one.

Tests should pin "http://host:5000" and "http://host:5000/" to the same address, so that the existing behaviour is held. After that I would cover a query with and without a slash before it, a fragment, a fragment that contains a "?", a query followed by a fragment, and spaces on both sides. A base that has a path of its own, such as "http://host:5000/app?lang=de", is also worth a case: it should give an address that starts with "http://host:5000/app/chat/" and ends with "?lang=de". At least one case should go through `photoAddress`, so that both functions are shown to follow the same rule.

@@ -10,11 +10,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-// The configured base may be written without its final slash ("http://host:5000"); the
-// addresses below extend its path.
-QString withSlash(const QString &base)
+// The configured base, taken apart where its path ends: the addresses below extend that path.
+struct AddressBase {
+    QString root; // up to the end of the path, with a final slash; empty for an empty base
+    QString query; // as written, from its "?"; empty without one
+};
+
+// The base may be written without its final slash ("http://host:5000"), with spaces around it,
+// with a query ("http://host:5000/?lang=de") or with a fragment ("http://host:5000/#/home").
+AddressBase splitBase(const QString &base)
 {
-    return base.isEmpty() || base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    AddressBase parts;
+    // The fragment goes first: it is never sent to a server, and a "?" in it starts no query.
+    parts.root = base.trimmed().section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = parts.root.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.root.mid(mark);
+        parts.root.truncate(mark);
+    }
+    if (!parts.root.isEmpty() && !parts.root.endsWith(QLatin1Char('/')))
+        parts.root += QLatin1Char('/');
+    return parts;
+}
+
+// The base extended by `path`, whose ids are percent-encoded already; the base's query follows.
+QString addressOf(const QString &base, const QString &path)
+{
+    const AddressBase parts = splitBase(base);
+    return parts.root + path + parts.query;
 }
 
 } // namespace
@@ -23,16 +46,18 @@
 
 QString mediaAddress(const QString &base, const QString &chatId, const QString &messageId, const QString &fileId)
 {
-    return withSlash(base) + QStringLiteral("chat/") + chatPathSegment(chatId) + QStringLiteral("/message/")
+    const QString path = QStringLiteral("chat/") + chatPathSegment(chatId) + QStringLiteral("/message/")
         + chatPathSegment(messageId) + QStringLiteral("/file/") + chatPathSegment(fileId);
+    return addressOf(base, path);
 }
 
 QString photoAddress(const QString &base, const QString &userId, const std::optional<QString> &photoId)
 {
     if (!photoId || photoId->isEmpty())
         return {};
-    return withSlash(base) + QStringLiteral("users/") + chatPathSegment(userId) + QStringLiteral("/photo/")
+    const QString path = QStringLiteral("users/") + chatPathSegment(userId) + QStringLiteral("/photo/")
         + chatPathSegment(*photoId) + QStringLiteral("/download");
+    return addressOf(base, path);
 }
 
 QString participantUserId(const ChatParticipant &participant)
